bench_registers only prints its figures as a padded table on the console, so keeping one run's figures to compare with a later run means copying them by hand. Let the user pass `--tsv file` to have the table's figures also saved to that file as tab-separated text. A missing file name or an unwritable file should end the program with an error. Runs without the option should behave as before.

The benchmark is meant for comparison, yet its result exists only as console output. The final table pads each value to 36 characters and puts " | " between columns, which reads well on a screen but is awkward to load into a spreadsheet or to compare with a later run. Redirecting standard output does not help much, because the goals line and the rest of the console text end up in the same file.

The argument loop also leaves no room for an option. It calls toInt on each argument and keeps only values above 0. With `--tsv old.tsv 100000`, the first two arguments convert to 0 and are dropped, so sizes becomes {100000} and nothing is saved, without any message. With `--tsv 500 100000`, the file name is even taken as a size, and sizes becomes {500, 100000}. The loop therefore has to recognise the option itself and skip the argument after it. With that in place, the second command measures only 100000 entries and writes to a file called 500.

I choose tabs over commas because the values themselves contain commas: several figures are probably composed texts such as two times followed by an entry, and commas would force me to quote them. The first line holds "figure" and the sizes, and every further line holds one label and its values. A figure missing from one size is written as "-", just as the console table shows it, so the two outputs agree. I write the text as UTF-8 explicitly, so that the file does not depend on the locale that qPrintable follows. Plain stdio is enough here, since the program already prints through it.

The file is opened before anything is measured. Large sizes can take long, and finding out about a mistyped directory only at the end would waste the whole run. The price is that an existing file of that name is emptied at the start, even if the run is then interrupted; I accept that, because the user names the file. If `--tsv` is the last argument there is no name to use, so the program says so on standard error and returns 1, and it does the same when the file cannot be opened. At the end I check both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. The console table is already printed by then, so its figures are not lost.

The usage line and the comment about dropped arguments have to change with the behaviour. The `--one` mode is decided before the loop and is unaffected. A check by hand should cover `--tsv` before and after the sizes, `--tsv` without a name, and a directory that does not exist. It should also confirm that `--tsv old.tsv` alone still leaves sizes empty and so falls back to 100000 and 1000000, giving lines with three fields each.

@@ -2,7 +2,8 @@
 // the current entry (which moves the reminder, its titles and the contractor
 // with it), locating an entry, sorting, scrolling the grid. Each size runs in
 // a process of its own; the figures are printed side by side.
-//   bench_registers [entries ...]   (default 100000 1000000)
+//   bench_registers [--tsv file] [entries ...]   (default 100000 1000000)
+// With --tsv the figures are also written to the file, separated by tabs.
 #include "dunning/frame/startup.h"
 #include "dunning/frame/windows.h"
 #include "dunning/frame/data_module.h"
@@ -48,11 +49,26 @@
     if (argc > 2 && qstrcmp(argv[1], "--one") == 0)
         return measure(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
     std::vector<int> sizes;
-    // Arguments that are not positive numbers are dropped. If none are left, the two default sizes
-    // are used.
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
+    const char *tsvName = nullptr;
+    // "--tsv" takes the argument after it as a file name. Other arguments that are not positive
+    // numbers are dropped. If no size is left, the two default sizes are used.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tsv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--tsv needs a file name\n");
+                return 1;
+            }
+            tsvName = argv[i];
+        } else if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0) {
             sizes.push_back(n);
+        }
+    }
+    // The file is opened before the long measurements, so a wrong path is reported at once.
+    std::FILE *tsv = tsvName ? std::fopen(tsvName, "w") : nullptr;
+    if (tsvName && !tsv) {
+        std::fprintf(stderr, "cannot write %s\n", tsvName);
+        return 1;
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     // The parent only starts the children and prints, so QCoreApplication is enough; each child
@@ -101,6 +117,26 @@
         std::printf("\n");
     }
     std::printf("\ngoals: locate <= 20 ms, sort keeping the entry <= 50 ms, scroll jump <= 10 ms\n");
+    if (tsv) {
+        // The same table in UTF-8. Tabs separate the columns because the values contain commas.
+        std::fputs("figure", tsv);
+        for (int rows : sizes)
+            std::fprintf(tsv, "\t%d", rows);
+        std::fputs("\n", tsv);
+        for (const QString &label : labels) {
+            std::fputs(label.toUtf8().constData(), tsv);
+            for (const auto &column : values) {
+                const auto it = column.find(label);
+                std::fprintf(tsv, "\t%s", it == column.end() ? "-" : it->second.toUtf8().constData());
+            }
+            std::fputs("\n", tsv);
+        }
+        const bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", tsvName);
+            return 1;
+        }
+    }
     return 0;
 }
 
